Every rectangle surface placed on a pixel store gets a freshly built SDL header, even when the same few rectangle sizes keep coming back and the pixel memory behind them has not moved. For small rectangles that setup and its later release can cost a noticeable share of the whole rectangle. Make surfaces on a pixel store cheap when a recently used size recurs while the store keeps its memory. Callers must keep requesting and freeing surfaces exactly as they do now, with the same size limits, pixel alignment and failure results, and nothing may leak when a store is released.

The per-rectangle work in this code is `vncCreateSurfaceOn`. The dispatch calls it for the scratch surface, and the decode pool calls it for each target, so it can run once per rectangle of an update. It already avoids the large cost: the pixel memory stays in the `VncPixelStore` from surface to surface, and SDL never clears it. What remains is the call to `SDL_CreateRGBSurfaceFrom`, which is made on every request, whatever size was asked for before.

In SDL 1.2 that call is more than filling in a small record. It allocates the surface, its pixel format and its blit map, and the first blit from the new surface has to choose a blitter again. The matching `SDL_FreeSurface` undoes all of it. For a full-screen rectangle this vanishes beside the decoding, but for a text cell or a blinking cursor it probably does not.

Rectangle sizes also recur. A server that splits a large area tends to send the same tile size with a few remainders, and a blinking cursor beside a clock alternates between two sizes. Keeping only the last header would gain little, because the callers probably hold on to their surface already when the size is unchanged. I therefore want to keep a handful of sizes, and I choose eight headers per store.

The constraint is ownership. The contract is that the caller frees the surface before it asks for the next one on the same store, and neither `dispatch.cpp` nor `pool.cpp` should have to change. SDL's own reference count solves this: the store holds one reference and the caller holds another. When the caller calls `SDL_FreeSurface`, the count drops from 2 to 1 and the header survives. A count of 1 therefore means that only the store holds the header, so it can be handed out again.

An obvious alternative is one header whose `w`, `h` and `pitch` are rewritten for each rectangle. I reject it because SDL may keep private state derived from those fields, and a compatibility layer over a newer SDL probably does. Handing out a header only for the exact size it was made for relies on nothing but the documented fields and the reference count.

The headers also need a home. `VncPixelStore` has just `pixels` and `capacity`, and changing that struct would reach beyond this code. A static table keyed by store address would need a lock, since the pool's workers may each use their own store, and it would go wrong if a store were moved. I put the headers in the store's own allocation, directly in front of the pixels. They then share the lifetime of the memory they point into, and they follow the `pixels` pointer wherever it goes.

Placing something in front of the pixels must not disturb their alignment, because a decoder may use vector stores. `StoreHeaders` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the pixels stay as aligned as `max_align_t` requires. The `kScratchSparePixels` past the end remain, and `capacity` still counts only the bytes that surfaces may use. The price is that a write just before the first pixel would now land in the headers instead of outside the allocation, where a memory checker would notice it.

The replacement order matters when one-off sizes are mixed with recurring ones. With plain round robin, eight odd rectangles would push out the cursor's header even if it was used between them. I keep the array ordered by last use: a hit moves to the front, and a new header replaces the last place and then goes to the front. Moving at most eight pointers is negligible beside several allocations. Free places always collect at the end, so the search can stop at the first null.

Take rectangles that alternate between 64 x 16 and 200 x 20 on an empty store. Today each of them calls `SDL_CreateRGBSurfaceFrom`, without end. With the kept headers, the first 64 x 16 allocates 4096 bytes and makes a header. The 200 x 20 needs 16000 bytes, so the store is replaced, the first header goes with it and another is made. The next 64 x 16 makes its header once more. From the fourth rectangle on, both sizes are found and no header is made.

The store's size policy stays as it is, and that bounds the gain. A 1024 x 512 surface gives a capacity of 2097152 bytes, which is above `kVncKeptStoreBytes`. A 64 x 16 request after it needs 4096 bytes, less than half the capacity, so the store is given back and its headers go too. They have to, since each one points at the old pixels. Streams that swing between very large and very small rectangles therefore gain nothing here, but keeping a full-screen store alive is a memory decision I do not want to reverse.

A header that is handed out again should look like a new one. A caller may have set a clip rectangle or per-surface alpha on it, so the clip is reset to the whole surface when the header is taken, and `SDL_SetAlpha` with zero flags runs for kept and new headers alike. The masks need no check, because a store serves one session, whose masks are set when it is built. The pixels are as undefined as before, and the poison fill under `FERNVIEW_POISON_SCRATCH` still runs on every request. Its comment speaks of every surface made, so it needs new wording.

If a caller still holds a surface of the requested size, its count is 2 and the search passes over it, so a separate header is made, just as today. If such a header falls off the end of the array, only the store's reference is dropped and the caller's surface stays valid. Failures keep their shape as well: a failed allocation leaves an empty store and returns null, and a failed `SDL_CreateRGBSurfaceFrom` returns null with nothing added to the array.

Release is where a leak could creep in. `vncFreePixelStore` has to drop the store's references before freeing the block, and it has to free the start of the block rather than `pixels`. It works on an empty store, and the order relative to the caller's own `SDL_FreeSurface` does not matter, because whichever reference goes last frees the header. In `vncCloseSession` the scratch store is released through the same function, so the teardown needs only a comment. `freeSurface` fits the dropping exactly, so I move it above its first use.

A test should request 64 x 16 and 200 x 20 in turn on one store, freeing each surface first, and check that the same `SDL_Surface` pointer comes back for a size once the store has stopped growing. It should also check that `pixels` equals the store's `pixels`, that the clip rectangle covers the whole surface after a caller narrowed it, and that a size requested while its surface is still held yields a different header. A leak checker over a ninth distinct size and a final `vncFreePixelStore` covers the rest.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,62 @@
 static bool surfaceSizeFits(int width, int height) {
     return width >= 0 && height >= 0 && width * kBytesPerPixel <= 0xFFFF &&
            int64_t(width) * kBytesPerPixel * height <= INT_MAX;
+}
+
+static void freeSurface(SDL_Surface **surface) {
+    if (*surface != nullptr) {
+        SDL_FreeSurface(*surface);
+        *surface = nullptr;
+    }
+}
+
+// Surface headers a pixel store keeps. Rectangles come in few sizes at a time (a server's
+// tiles and their remainders, a blinking cursor), and SDL makes a header of several
+// allocations, which for a small rectangle cost more than its pixels.
+constexpr int kKeptHeaders = 8;
+
+namespace {
+// What stands in a pixel store's memory right before its pixels: the headers made on them,
+// the one used last first, free places (null) at the end. The store holds one reference to
+// each and the caller that was handed it another, so the caller's SDL_FreeSurface leaves
+// the header here. Aligned so that the pixels after it are as aligned as malloc's memory.
+struct alignas(std::max_align_t) StoreHeaders {
+    SDL_Surface *surfaces[kKeptHeaders];
+};
+}  // namespace
+
+// The headers of a store that has pixels.
+static StoreHeaders *storeHeaders(const VncPixelStore *store) {
+    return static_cast<StoreHeaders *>(static_cast<void *>(store->pixels)) - 1;
+}
+
+// A kept header of exactly width x height, with a reference for the caller; null when there
+// is none, or when a caller still holds it. A store serves one session, whose colour masks
+// are set once, so the size is all that tells its headers apart.
+static SDL_Surface *takeKeptHeader(const VncPixelStore *store, int width, int height) {
+    SDL_Surface **first = storeHeaders(store)->surfaces;
+    for (SDL_Surface **place = first; place != first + kKeptHeaders; place++) {
+        SDL_Surface *surface = *place;
+        if (surface == nullptr)
+            return nullptr;
+        if (surface->w != width || surface->h != height || surface->refcount != 1)
+            continue;
+        std::rotate(first, place, place + 1);
+        surface->refcount++;
+        SDL_SetClipRect(surface, nullptr);
+        return surface;
+    }
+    return nullptr;
+}
+
+// Keeps a header just made on the store, in place of the one unused for longest.
+static void keepHeader(const VncPixelStore *store, SDL_Surface *surface) {
+    SDL_Surface **first = storeHeaders(store)->surfaces;
+    SDL_Surface **last = first + kKeptHeaders - 1;
+    freeSurface(last);
+    std::rotate(first, last, last + 1);
+    *first = surface;
+    surface->refcount++;
 }
 
 SDL_Surface *vncCreateSurface(const VncSession *session, int width, int height, uint32_t alphaMask) {
@@ -31,8 +89,9 @@
     if (!surfaceSizeFits(width, height))
         return nullptr;
     // SDL would clear every new surface; rectangles change size all the time and every
-    // decoder writes all of its pixels, so the store is kept and only the surface header
-    // is made anew. A store much larger than needed is given back, so a single
+    // decoder writes all of its pixels, so the store is kept, and with it the surface
+    // headers of the sizes used last: only a size that is not among them has its header
+    // made. A store much larger than needed is given back, headers and all, so a single
     // full-screen rectangle does not pin its memory for the rest of the session; one of a
     // common rectangle's size is not, so that rectangles of changing sizes do not make the
     // memory system map and unmap it again and again (which costs every thread of the
@@ -41,27 +100,41 @@
     if (store->pixels == nullptr || needed > store->capacity ||
         (store->capacity > kVncKeptStoreBytes && needed < store->capacity / 2)) {
         vncFreePixelStore(store);
-        store->pixels = static_cast<uint8_t *>(malloc(needed + kScratchSparePixels * kBytesPerPixel));
-        if (store->pixels == nullptr)
+        void *block = malloc(sizeof(StoreHeaders) + needed + kScratchSparePixels * kBytesPerPixel);
+        if (block == nullptr)
             return nullptr;
+        StoreHeaders *headers = new (block) StoreHeaders();
+        store->pixels = reinterpret_cast<uint8_t *>(headers + 1);
         store->capacity = needed;
     }
 #if FERNVIEW_POISON_SCRATCH
-    // Poison: a byte that changes with every surface made, in this and every other session,
+    // Poison: a byte that changes with every surface handed out, in this and every other session,
     // so that two runs of one stream differ wherever pixels no decoder wrote are committed.
     static std::atomic<unsigned> poison{0x5A};
     memset(store->pixels, int(uint8_t(poison.fetch_add(0x3B))), needed);
 #endif
-    SDL_Surface *surface =
-        SDL_CreateRGBSurfaceFrom(store->pixels, width, height, 32, width * kBytesPerPixel, session->redMask,
-                                 session->greenMask, session->blueMask, 0);
-    if (surface != nullptr)
-        SDL_SetAlpha(surface, 0, 0);
+    SDL_Surface *surface = takeKeptHeader(store, width, height);
+    if (surface == nullptr) {
+        surface = SDL_CreateRGBSurfaceFrom(store->pixels, width, height, 32, width * kBytesPerPixel,
+                                           session->redMask, session->greenMask, session->blueMask, 0);
+        if (surface == nullptr)
+            return nullptr;
+        keepHeader(store, surface);
+    }
+    // For a kept header as well: whoever had it before may have changed its alpha.
+    SDL_SetAlpha(surface, 0, 0);
     return surface;
 }
 
 void vncFreePixelStore(VncPixelStore *store) {
-    free(store->pixels);
+    if (store->pixels != nullptr) {
+        // The kept headers point at these pixels, so they go together. A header that a
+        // caller still holds lives on until the caller frees it.
+        StoreHeaders *headers = storeHeaders(store);
+        for (SDL_Surface *&kept : headers->surfaces)
+            freeSurface(&kept);
+        free(headers);
+    }
     store->pixels = nullptr;
     store->capacity = 0;
 }
@@ -151,13 +224,6 @@
     return 1;
 }
 
-static void freeSurface(SDL_Surface **surface) {
-    if (*surface != nullptr) {
-        SDL_FreeSurface(*surface);
-        *surface = nullptr;
-    }
-}
-
 int vncResizeFramebuffer(VncSession *session, int width, int height) {
     // Made before the lock is taken: SDL clears the new pixels, and the viewer's hand-offs
     // need not wait for that.
@@ -225,6 +291,8 @@
             in->transport->release(session);
         in->transport = nullptr;
         freeBuffer(&in->receiveBuffer);
+        // The session's own reference to the scratch surface went above; the store's
+        // references to it and to the other kept headers go here.
         vncFreePixelStore(&in->scratchStore);
         freeBuffer(&in->dataBuffer);
         // What each decoder keeps (zlib streams, a JPEG decompressor) goes by its row.
